The frequency bar control goes blank when it is too narrow for its band count. Each bar gives up width to a fixed gap, so once the gaps use up the control's width, nothing is drawn at any level. A small control or a finer band count therefore looks broken, although its levels are valid.

The bars should remain visible at any positive control width. They should be spread across that width, and where there are more bands than pixels, neighbouring bands should show the highest level among them. Controls whose bars already fit must look exactly as they do today.

Draw works out one bar width for the whole row: the control width, less `kGap` per band, plus one `kGap` back, divided by `m_nBands`. It then walks the bands from `m_rcCtrl.left`, moving on by `nBar + kGap` each time. Nothing checks that the quotient is at least one. When the gaps take nearly all of the width, `nBar` is zero or negative, so `rcBar` has its right edge at or before its left edge. That is an empty rectangle, and the fill has nothing to write.

`kGap` is 5 in the class, so the limit is easy to reach. With 16 bands, a 91-pixel control gives (91 - 80 + 5) / 16, which is 1, and every bar has one pixel. At 90 pixels the numerator is 15, the integer division gives 0, and the whole row vanishes. One pixel less turns a working display into a blank one, and no level that a page sends can bring it back.

The gap is only decoration, while the bar carries the information, so the gap should give way first. The smallest change would be to clamp `nBar` to 1 and keep the rest. That is wrong, because the step would still be 6 pixels: on an 80-pixel control with 16 bands, the last bar would start at offset 90, outside the control, and would paint over whatever lies beside it. The position of a bar has to come from the control width as well.

I could also choose a smaller whole-number gap for the row and keep a constant step. With 16 bands on 90 pixels, the step would have to be 5, and the row would stop well short of the right edge. More importantly, a constant step cannot go below one pixel, so more bands than pixels would still need a separate rule. Placing bar `i` at `i * width / bands` handles both situations with one formula. The gaps then differ by at most a pixel, which I accept for a row this tight.

I put this geometry into a small `BarRow` class local to the source file, built from the control rectangle, the band count and the gap. It computes the same quotient as today and switches to the spread arrangement only if that quotient is below one and the width is positive. Otherwise `Left` returns the left edge plus `i` times `nBar + kGap`, which is exactly what the running `x` adds up to. Rows that fit therefore keep every pixel where it is, including any unused remainder at the right. A control with zero or negative width keeps its non-positive bar width and still draws nothing.

Take 16 bands on an 80-pixel control. At present the quotient is (80 - 80 + 5) / 16, which is 0, so no bar appears. With the spread arrangement each bar is one pixel wide and the offsets are 0, 5, 10 and so on up to 75. All 16 bars are inside the control, with four empty pixels after each.

With more bands than pixels, several bands land on the same column. For 64 bands on 32 pixels the present quotient is -283 / 64, which truncates to -4, so again nothing is drawn. Under the new formula, bands 0 and 1 both have offset 0, bands 2 and 3 both have offset 1, and so on. If bands 0 and 1 show levels 100 and 200 on a control 250 pixels high, the scale of 250 makes column 0 a bar 200 pixels high. The highest level is the right one to show, because an average would hide a lone peak.

Simply painting each band would give the same picture, since the bars share a colour and a bottom edge. It would, however, fill the same pixels repeatedly, and a band count can be far larger than a control is wide. So the loop keeps `nHighest` and goes on to the next band while `SharesNext` says that band has the same column. The bar is drawn at the last band of the column, and `nHighest` then starts again at 0. The `continue` comes after the band's shown level has been updated, so bands that share a column still sink and rise individually.

Starting `nHighest` at 0 also covers negative levels: such a band contributes a bar of no height, and a negative level draws nothing in an ordinary control today. The product `i * width` is computed in `int64_t`, as the height calculation already does, so a large band count cannot overflow it. The clip against `rcReach` still applies to each rectangle, so a repaint limited to part of the screen stays limited.

Tests should pin down both sides of the limit: 16 bands at 91 pixels must keep the one-pixel bars at a step of 6, and at 90 pixels every band must have a bar inside the control. A case of 64 bands on 32 pixels should check that each column takes the higher of its two levels, whichever band of the pair holds it. A zero-width control should leave the buffer untouched. It still has to be checked whether an existing test expects a blank row for a control that is too narrow, since that is the one result that deliberately changes.

@@ -36,6 +36,44 @@
     }
 }
 
+namespace {
+
+// Where the bars stand across the control. Normally all have the same width
+// and the full gap between them, from the left edge on. Where that would
+// leave the bars without a pixel, each is one pixel wide and they are spread
+// evenly over the control, the gaps giving way; with more bands than pixels,
+// neighbouring bands then stand in the same pixel column.
+class BarRow {
+public:
+    BarRow(const RECT& rc, int nBands, int nGap)
+        : m_nLeft(rc.left),
+          m_nWidth(rc.right - rc.left),
+          m_nBands(nBands),
+          m_nGap(nGap),
+          m_nBar((m_nWidth - nGap * nBands + nGap) / nBands),
+          m_bSpread(m_nBar < 1 && m_nWidth > 0) {
+        if (m_bSpread) m_nBar = 1;
+    }
+
+    LONG Left(int i) const {
+        if (m_bSpread) return m_nLeft + static_cast<LONG>((static_cast<int64_t>(i) * m_nWidth) / m_nBands);
+        return m_nLeft + i * (m_nBar + m_nGap);
+    }
+    LONG Right(int i) const { return Left(i) + m_nBar; }
+    // Whether the band after i stands in the same pixel column.
+    bool SharesNext(int i) const { return m_bSpread && i + 1 < m_nBands && Left(i + 1) == Left(i); }
+
+private:
+    LONG m_nLeft;
+    LONG m_nWidth;
+    int m_nBands;
+    int m_nGap;
+    LONG m_nBar;  // width of a bar; below 1 only in a control without width
+    bool m_bSpread;
+};
+
+}  // namespace
+
 CKVTFreqValue::CKVTFreqValue()
     : m_piFreValue(new int[m_nBands]()), m_piFreValueCurrent(new int[m_nBands]()) {}
 
@@ -46,8 +84,8 @@
     RECT rcReach{};
     const bool bCut = hdc && GetClipBox(hdc, &rcReach) != RGN_ERROR;
     const LONG nHeight = CtrlHeight();
-    const LONG nBar = (CtrlWidth() - kGap * m_nBands + kGap) / m_nBands;
-    LONG x = m_rcCtrl.left;
+    const BarRow row(m_rcCtrl, m_nBands, kGap);
+    int nHighest = 0;  // of the bands met so far in the current pixel column
     for (int i = 0; i < m_nBands; ++i) {
         int& nTarget = m_piFreValue[i];
         int& nShown = m_piFreValueCurrent[i];
@@ -57,12 +95,15 @@
             nTarget = std::min(nTarget, kMaxLevel);
             nShown = nTarget;
         }
-        const int v = std::min(nShown, kMaxLevel);
-        const RECT rcBar = {x, m_rcCtrl.bottom - static_cast<LONG>((static_cast<int64_t>(v) * nHeight) / kMaxLevel),
-                            x + nBar, m_rcCtrl.bottom};
+        // Bands that share a pixel column are drawn as one bar, as high as
+        // the highest of them.
+        nHighest = std::max(nHighest, std::min(nShown, kMaxLevel));
+        if (row.SharesNext(i)) continue;
+        const LONG nBarHeight = static_cast<LONG>((static_cast<int64_t>(nHighest) * nHeight) / kMaxLevel);
+        const RECT rcBar = {row.Left(i), m_rcCtrl.bottom - nBarHeight, row.Right(i), m_rcCtrl.bottom};
         RECT rcShown = rcBar;
         if (!bCut || IntersectRect(&rcShown, &rcBar, &rcReach)) FillBar16(pBits, pBufDesc, &rcShown, 0x0000FF);
-        x += nBar + kGap;
+        nHighest = 0;
     }
     return 1;
 }
